The built-in example tests ask the saturated database about each conclusion only as the example happens to write it. A fact such as AB perpendicular to CD can equally be written with a segment reversed or the two sides exchanged, and nothing here checks that the answer stays the same. Please have the tests cover such equivalent writings for every built-in example. They should hold after forward chaining exactly when the conclusion is expected to, be true in the numeric instances, and not hold for the false variants. A failure should name the points involved.

The example tests put one question to the database per conclusion. After `forward()`, the first test compares `concl_holds()` with `proved_by_fixpoint`, and `concl_holds()` is `gdd_fact_holds(g_concl)`, so the points go in exactly the order that the example stored them. The false-variant test does the same with `v`, which keeps the order of the original conclusion.

That order is an accident of how the example is written. A perpendicular fact over points 4, 1, 2, 3 says the same as 1, 4, 2, 3 or 2, 3, 4, 1. The fact tests are described in those terms: a midpoint in either order, a line record that holds all three points, a circle on which the points lie. If a lookup depended on the order of its arguments, the examples would still pass as long as their own order was the lucky one. A user who types the same theorem the other way round would then get a different verdict.

I want the tests to build the equivalent writings from the conclusion instead of listing them per example. A handwritten list would tie each `ExampleCase` to the point numbers of its statement and would have to be kept in step with the examples. A function of the fact's kind and points works for all of them. The symmetries belong to the kind of fact, so a switch on `type` is the natural form, and numeric kinds such as 154 are already how the test fixture and these tests speak of facts.

The exchanges differ by kind. For a collinear fact I exchange any two of the three points. Parallel, perpendicular and congruent facts share a layout of two point pairs, so I reverse each pair and then exchange the pairs. A midpoint fact keeps its midpoint in front and a circle fact keeps its centre there, so in both cases only slots 1 and 2 trade places. For a ratio I reverse each of its four segments, because a length does not depend on direction.

Equal angles need more care. A full angle is directed, so turning round only one of the two angles changes the meaning. The conclusion also has the form [p1p2, p2p4] = [p5p6, p6p8], where the vertex appears twice in each half. Exchanging slots 0 to 3 with slots 4 to 7 as a block keeps both shared points in place and only swaps the sides of the equation. I stop there for this kind, since it is the one exchange that is plainly harmless.

For ratios I also leave the two sides of the equation where they are. Exchanging them is true arithmetic, but I would have to check first that the ratio lookup promises to find that form. Reversing a segment raises no such doubt, because a segment is an unordered pair of points throughout the database.

A perpendicular conclusion with points 4, 1, 2, 3 shows the difference. Today the database is asked about 4, 1, 2, 3 and nothing else. With the new test it is also asked about 1, 4, 2, 3, then 4, 1, 3, 2, then 2, 3, 4, 1, and each answer must equal `proved_by_fixpoint`. For an equal-angle conclusion 1, 2, 2, 3, 4, 5, 5, 6, the one additional question is 4, 5, 5, 6, 1, 2, 2, 3.

Comparing with `proved_by_fixpoint`, rather than simply expecting true, matters for the examples that forward chaining alone does not finish. There the conclusion does not hold yet, and a writing that did hold would be just as much a contradiction. The new test also asserts that the list of writings is not empty, since otherwise a conclusion of an unhandled kind would pass without being asked anything.

The list itself needs a guard, because a wrong exchange would quietly ask about a different fact. The numeric instances provide it: each writing must give 1 from `numeric_fact_holds`, as the original does. A slip that turned one angle into its negative would normally fail there, independently of the database. I put this check in the existing seed loop, where the instance is already built and asserted to exist.

For the false variants I add the writings after the point where `m1` and `m2` have both rejected `v`, and I only put the database question to them. Asking the models again for each writing would add little, and for circles it could go wrong: three points of a false variant may lie on a line, where a circumcentre computed in another order can round differently. The count in `variants` still counts distinct false facts, so its final check keeps its meaning.

When one of these checks fails, a slot and a point number no longer identify the question, because the points have moved. The messages therefore give the kind of the fact and the names of its points, skipping empty slots, with the names taken from the point table. The tests should pin down the agreement in both directions: proved conclusions hold in every writing listed, and unproved or false ones hold in none of them. All of this follows from the meaning of the facts, so nothing in the prover has to change for it.

@@ -1,8 +1,13 @@
 // The built-in examples through the forward chaining: every fact the
 // database derives is true in numeric models of the figure, the theorems the
-// rules reach are proved, and false variants of them are not.
+// rules reach are proved, and false variants of them are not, also when the
+// same fact is written with its points in another order.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "prover/numeric_figure.h"
@@ -15,6 +20,55 @@
     int id;
     bool proved_by_fixpoint;  // the conclusion holds after forward chaining alone
 };
+
+// Other writings of a fact that say the same, each made by exchanging points.
+std::vector<Gdd_cond> respellings(const Gdd_cond& fact)
+{
+    std::vector<Gdd_cond> all;
+    auto swapped = [&](std::initializer_list<std::pair<std::size_t, std::size_t>> swaps) {
+        Gdd_cond w = fact;
+        for (const auto& [a, b] : swaps)
+            std::swap(w.p[a], w.p[b]);
+        all.push_back(w);
+    };
+    switch (fact.type) {
+    case 148:  // collinear: any two points
+        swapped({{0, 1}});
+        swapped({{0, 2}});
+        swapped({{1, 2}});
+        break;
+    case 149:  // parallel, perpendicular, congruent: the ends of a pair, the pairs
+    case 150:
+    case 153:
+        swapped({{0, 1}});
+        swapped({{2, 3}});
+        swapped({{0, 2}, {1, 3}});
+        break;
+    case 151:  // midpoint, circle: the midpoint or centre stays in front
+    case 152:
+        swapped({{1, 2}});
+        break;
+    case 154:  // equal angles: the two angles, each with its shared point
+        swapped({{0, 4}, {1, 5}, {2, 6}, {3, 7}});
+        break;
+    case 155:  // ratio: the ends of each segment
+        for (std::size_t i = 0; i < 8; i += 2)
+            swapped({{i, i + 1}});
+        break;
+    default: break;
+    }
+    return all;
+}
+
+// The kind and the point names of a fact, for the failure messages.
+std::string kind_and_points(const Gdd_cond& fact)
+{
+    std::string text = "kind " + std::to_string(fact.type) + ":";
+    for (const std::uint32_t p : fact.p)
+        if (p != 0)
+            text += " " + g_pro_points[p].name;
+    return text;
+}
 
 class ExampleTest : public ChainTest, public ::testing::WithParamInterface<ExampleCase> {
 protected:
@@ -37,6 +91,16 @@
     EXPECT_EQ(concl_holds(), GetParam().proved_by_fixpoint);
 }
 
+// The database answers alike however the conclusion is written.
+TEST_P(ExampleTest, RespelledConclusionsHoldAsTheConclusionDoes)
+{
+    forward();
+    const auto writings = respellings(g_concl);
+    ASSERT_FALSE(writings.empty());
+    for (const Gdd_cond& w : writings)
+        EXPECT_EQ(gdd_fact_holds(w), GetParam().proved_by_fixpoint) << kind_and_points(w);
+}
+
 // The theorem is true in the figure: the method's numeric check does not
 // stand in its way.
 TEST_P(ExampleTest, ConclusionIsTrueInNumericInstances)
@@ -45,6 +109,8 @@
         const auto inst = numeric_instance(seed, g_npoints);
         ASSERT_TRUE(inst.has_value());
         EXPECT_EQ(numeric_fact_holds(g_concl, *inst), 1);
+        for (const Gdd_cond& w : respellings(g_concl))
+            EXPECT_EQ(numeric_fact_holds(w, *inst), 1) << kind_and_points(w);
     }
     EXPECT_FALSE(numerically_false(g_concl, g_npoints));
     if (GetParam().proved_by_fixpoint) {
@@ -56,7 +122,8 @@
 // Every conclusion made from the example's by putting another point of the
 // figure in one place, that is false in the model, does not hold in the
 // saturated database. (A point already in the conclusion would make it
-// degenerate, which the fact tests take as true.)
+// degenerate, which the fact tests take as true.) Nor does it hold in another
+// writing.
 TEST_P(ExampleTest, FalseVariantsOfTheConclusionDoNotHold)
 {
     forward();
@@ -85,7 +152,9 @@
             if (m1.holds(v.type, pts) || m2.holds(v.type, pts))
                 continue;
             ++variants;
-            EXPECT_FALSE(gdd_fact_holds(v)) << "slot " << slot << " point " << r;
+            EXPECT_FALSE(gdd_fact_holds(v)) << "slot " << slot << " point " << r << ", " << kind_and_points(v);
+            for (const Gdd_cond& w : respellings(v))
+                EXPECT_FALSE(gdd_fact_holds(w)) << "slot " << slot << " point " << r << ", " << kind_and_points(w);
         }
     }
     EXPECT_GT(variants, 0);
